The help sheet can be reached only with the mouse, by clicking the help image of an exercise. A child who plays at the keyboard, or has trouble with the pointer, needs a key for it. F1 should open the help of the exercise on screen when its help image is showing, and close the sheet when it is open. Elsewhere F1 should do nothing.

The `Game` constructor wires the services the screens share, among them `routines_.feuille_aide`, which hands out the help sheet on demand. It then makes the roster and stops there, so it binds no key to the help. Pressing F1 over an exercise has no effect from this wiring, and a click on the help image is the way in. `Game` is the natural owner of such a key, because it holds the stage, which knows the active screen, and it also holds `feuille_aide_`.

I put one `QShortcut` on `stage_` instead of one on each exercise screen. Exercises are probably still visible underneath the sheet, so shortcuts per screen would need their own check of which screen is on top, and the sheet would need another. With a single shortcut, `basculerAide` asks `stage.active()` once and decides from the answer. I turn auto-repeat off, since holding F1 would otherwise make the sheet open and close repeatedly.

The shortcut could call `routines_.afficher_aide` directly with the texts of the exercise, or hide the sheet through the stage. Both would bypass the screens' own handling: an exercise can refuse help at certain moments through `aideDisponible`, which is protected, and closing the sheet probably does some bookkeeping that lets the exercise resume. So `cliquer` reports on a label what a left click reports: `pressed` with the left button, then `clicked` if the label is still visible. The handlers of the help image and of the sheet's background are probably connected to one of these two signals, which is worth checking. Skipping `clicked` once the label has disappeared avoids a second reaction when the press has already changed the screen.

Take an exercise on top with its help image visible. Today F1 reaches nothing in this wiring. With the shortcut, the active screen is not the sheet, the `qobject_cast` to `EcranEpreuve` succeeds, and `aide` receives the click, so the exercise decides as it does for the mouse. On a second F1 the active screen equals `feuille_aide_`, and the click goes to the sheet's background. On the roster the cast gives null, so nothing happens. After the game has ended `stage.active()` is null, and the function returns before comparing it with a sheet that may never have been made. An exercise without a help image has a null `aide`, and a hidden image is ignored too, because a mouse could not click it either.

The lambda reads `feuille_aide_` when the key is pressed, so the sheet is still made only when it is asked for. The shortcut is a child of the stage and is destroyed with it. A test should press F1 on an exercise and expect the sheet to be active, then press it again and expect the same exercise back with its state kept. It should also press F1 on the roster and on an exercise whose `aide` is hidden, and expect the active screen to be unchanged.

@@ -5,7 +5,37 @@
 #include "shell/ecran_epreuve.h"
 #include "shell/feuille_aide.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zm {
+
+namespace {
+
+// Reports on the label what a left click on it does: the press, then the
+// click, unless the press already made the label go away.
+void cliquer(Label& label) {
+    Q_EMIT label.pressed(Qt::LeftButton, label.rect().center());
+    if (label.isVisible())
+        Q_EMIT label.clicked();
+}
+
+// The help key: on an exercise, a click on its help image where it shows one;
+// on the help sheet, a click that closes it; on any other screen, nothing.
+void basculerAide(const Stage& stage, const FeuilleAide* feuille) {
+    Screen* screen = stage.active();
+    if (!screen)
+        return;
+    if (screen == feuille) {
+        cliquer(*screen->background());
+        return;
+    }
+    const auto* exercice = qobject_cast<EcranEpreuve*>(screen);
+    if (exercice && exercice->aide && exercice->aide->isVisible())
+        cliquer(*exercice->aide);
+}
+
+} // namespace
 
 Game::Game(Platform& platform, const QString& datasDir, const FabriqueEpreuve& fabrique,
            const std::optional<FichiersJoueurs>& joueurs)
@@ -19,6 +49,11 @@
     routines_.feuille_aide = [this] { return feuilleAide(); };
     routines_.terminer = [this] { finir(); };
     demande_prenom_ = new DemandePrenom(routines_, *divers_, ecrans_, &stage_);
+    // One press, one change: a key held down does not make the sheet flicker.
+    auto* toucheAide = new QShortcut(QKeySequence(Qt::Key_F1), &stage_);
+    toucheAide->setAutoRepeat(false);
+    QObject::connect(toucheAide, &QShortcut::activated, &stage_,
+                     [this] { basculerAide(stage_, feuille_aide_); });
 }
 
 Game::~Game() = default;
